Opening a feed connection has no time limit of its own. An address that drops packets holds the attempt until the system gives up on the TCP connection, and a server that accepts TCP but then stays silent in the TLS or WebSocket handshake can hold it indefinitely, so the feed never reconnects. Bound the TCP connection per address, and bound each of the two handshakes. When a host has IPv4 and IPv6 addresses, try the families in turn, so that one dead family does not delay the other. A step that runs out of time should end the attempt with beast::error::timeout and a message naming that step.

The opening of a connection has three network steps after name resolution: the TCP connection, the TLS handshake for wss, and the WebSocket handshake. At present each is a plain co_await with no timer beside it. The IdleWatch in open_and_read is constructed and started only after the WebSocket handshake has succeeded, so it protects an open connection and does nothing for one that is still opening.

Take a server whose TCP stack accepts the connection while the process behind it hangs. The present open_and_read sends the handshake request and then waits for a response that never comes. TCP sees nothing wrong, because the request has been acknowledged and nothing else is outstanding. The attempt therefore has no reason to end, and the feed loop, which pauses and reconnects only after an attempt returns, never gets its turn. The TLS handshake in run_ws_connection has the same weakness.

The TCP step is less severe but still bad. net::async_connect walks the resolver's addresses in order and moves on only when the current one fails. An address that silently drops packets fails only when the system stops retrying, which usually takes minutes. A host with a broken IPv6 route and a healthy IPv4 address can thus keep the screen without data for a long time on every reconnect.

My first thought is one deadline over the whole opening, but it would make the TCP case worse. If the first address is dead, it would eat the entire allowance, and the healthy second address, which today is reached eventually, would never be tried. The TCP limit has to apply per address. I settle on kConnectLimit at 10 seconds for each address and kHandshakeLimit at 30 seconds for each of the two handshakes. Ten seconds leaves room for several retransmissions of a lost SYN, and 30 seconds equals the default idle_timeout of an open connection.

Beast has a handshake time-out option of its own, but it would cover the WebSocket handshake alone and leave the other two steps to some other mechanism. Moving to beast::tcp_stream would bring timers, but it would also replace the socket type beneath both transports, which is a lot to disturb. TeardownControl already bounds a wait by closing the socket from a timer on the strand, and the same idea fits all three steps. I therefore pull that timer out into SocketDeadline and let TeardownControl hold one, so that there is a single implementation of it.

The extraction needs one correction. The present token in TeardownControl lives as long as the object, so an expiry that is already queued when disarm runs still closes the socket. After a teardown that is harmless, since the connection is finished. After a successful handshake it would kill a connection that has just opened. In SocketDeadline the token belongs to one arming: arm makes a new one and disarm drops it, so a late handler finds its weak_ptr expired and returns. Re-arming also invalidates the earlier handler.

The opposite race matters as well. The timer handler can run first and close the socket while the operation's successful completion is already queued. The coroutine would then resume without an error but with a closed socket. That is why finish disarms and then checks expired_ before it considers the operation's own result: if the deadline closed the socket, the step has timed out, whatever the operation reports. It also turns the operation_aborted that a closed socket normally produces into beast::error::timeout.

For the TCP step I replace the range form of net::async_connect with a loop in connect_any. It closes the socket, arms the deadline, connects to one endpoint and stops at the first success. If every address fails, it returns the error of the last one tried, as the library function does. The member async_connect opens the socket for the endpoint's protocol, so one socket can serve both families in turn. The check for an empty result stays ahead of the call, so the loop always has at least one endpoint.

A limit per address still adds up when a host publishes several addresses of a dead family, so connect_order makes the families alternate. It keeps the resolver's first choice first and the resolver's order within each family. Suppose the resolver returns two IPv6 addresses, A and B, and then an IPv4 address, C, and IPv6 packets vanish. Today C is tried only after the system has given up on A and then on B. With the new order A, C, B, C is tried after 10 seconds and B is not needed. With a single family the order is unchanged.

Racing staggered connections, as some clients do, would hide even those 10 seconds. It needs several sockets alive at once, and the winner would have to be moved into the stream that already owns its socket. For a feed that reconnects in the background, I do not think that complexity pays for itself. The alternating order gets most of the benefit with one socket.

Now the silent server with concrete values. For a ws URL, the present code sends the request and stays in async_handshake for as long as TCP remains healthy. With the new lines the deadline closes the socket after 30 seconds, finish returns beast::error::timeout, and the attempt ends as WsAttemptEnd with opened false and the message "the WebSocket handshake timed out". on_open is not called, because the return comes before it. If the server answers in time, the deadline is disarmed before the IdleWatch starts, so the two timers never overlap.

The bare time-out error says nothing about which step was waiting, so failed_step adds that: "the TCP connection", "the TLS handshake" or "the WebSocket handshake", followed by "timed out". Any other error goes through failed with its usual text. In the TLS branch I handle the time-out before the certificate verdict is consulted, because a handshake that was cut short should not be described by a verdict. Genuine TLS failures still get the verdict appended.

Lifetimes need care, since the timer handler holds a reference to the socket and a pointer to the deadline. Each opening deadline is a local that is destroyed before the stream it watches, and its token goes with it. If cancellation makes a co_await throw while the deadline is armed, unwinding drops the token in the same way. The handler runs on the timer's executor, and the callers already run the connection on a strand, so closing the socket there does not race with its operations. Name resolution is outside this work: Asio runs getaddrinfo on its own thread and cannot interrupt it, so the system resolver's own limits continue to apply there.

A test should use a local listener that accepts and then sends nothing, once with a ws URL and once with wss, and expect opened false, beast::error::timeout and the matching message, with neither on_open nor on_end called. A listener that answers the handshake after a short delay should still open and stay open. The limits are constants in the anonymous namespace, so the silent cases take 30 real seconds each and probably belong among the slow tests. The existing teardown tests, if they cover a peer that never closes, should also confirm that the one-second limit survives the move into SocketDeadline.

@@ -18,7 +18,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/compose.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -64,6 +63,51 @@
 // that never answers close_notify must not hold the task either.
 constexpr auto kTeardownLimit = std::chrono::seconds(1);
 
+// The opening is bounded step by step, not as a whole: an address that drops packets must not
+// use up the time of the next one. Each address gets kConnectLimit to accept the TCP
+// connection; the TLS handshake and the WebSocket handshake then get kHandshakeLimit each.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
+constexpr auto kHandshakeLimit = std::chrono::seconds(30);
+
+// Bounds what runs on a socket by closing the socket when the time is up: the pending operation
+// then fails. Runs on the connection's strand, and must not outlive the socket while armed.
+class SocketDeadline {
+public:
+    explicit SocketDeadline(const net::any_io_executor& executor) : timer_(executor) {}
+
+    // Starts the time for what is about to run on `socket`; a time still running is dropped.
+    // The token stands for this one arming: an expiry already queued when the deadline is
+    // disarmed, armed again or destroyed finds it gone and leaves the socket alone.
+    void arm(tcp::socket& socket, std::chrono::steady_clock::duration limit) {
+        expired_ = false;
+        armed_ = std::make_shared<char>();
+        timer_.expires_after(limit);
+        timer_.async_wait([this, &socket, armed = std::weak_ptr<char>(armed_)](error_code ec) {
+            if (ec || armed.expired()) return;
+            expired_ = true;
+            error_code ignored;
+            socket.close(ignored);
+        });
+    }
+    void disarm() {
+        armed_.reset();
+        timer_.cancel();
+    }
+
+    // Disarms after an operation that ended with `ec`, and returns what really ended it. The
+    // expiry goes first even over a success: the socket is closed by then.
+    [[nodiscard]] error_code finish(error_code ec) {
+        disarm();
+        if (expired_) return beast::error::timeout;
+        return ec;
+    }
+
+private:
+    net::steady_timer timer_;
+    bool expired_ = false;
+    std::shared_ptr<char> armed_;
+};
+
 // Per-connection state of the transport's teardown. Beast tears a connection down itself (after
 // a close frame, or when it fails the connection), and only completes the read afterwards; the
 // teardown below is where the end is first known, so the end is told there, before waiting on
@@ -81,21 +125,11 @@
         told();
     }
 
-    // The timer's handler runs on the connection's strand; the token tells it whether the
-    // stream still exists when an expiry was already queued as the teardown finished.
-    void arm(tcp::socket& socket) {
-        deadline_.expires_after(kTeardownLimit);
-        deadline_.async_wait([&socket, alive = std::weak_ptr<char>(alive_)](error_code ec) {
-            if (ec || alive.expired()) return;
-            error_code ignored;
-            socket.close(ignored);
-        });
-    }
-    void disarm() { deadline_.cancel(); }
+    void arm(tcp::socket& socket) { deadline_.arm(socket, kTeardownLimit); }
+    void disarm() { deadline_.disarm(); }
 
 private:
-    net::steady_timer deadline_;
-    std::shared_ptr<char> alive_ = std::make_shared<char>();
+    SocketDeadline deadline_;
 };
 
 // Ends an open connection on which nothing has arrived for the idle time-out, not even a ping,
@@ -275,6 +309,13 @@
 WsAttemptEnd failed(error_code ec, std::string message = {}) {
     if (message.empty()) message = ec.message();
     return WsAttemptEnd{false, ec, std::move(message)};
+}
+
+// The end of an attempt whose opening failed in `step`. A step that ran out of time is named,
+// as the error alone does not say what was being waited for.
+WsAttemptEnd failed_step(error_code ec, std::string_view step) {
+    if (ec != beast::error::timeout) return failed(ec);
+    return failed(ec, std::string(step) + " timed out");
 }
 
 error_code last_ssl_error() {
@@ -323,6 +364,45 @@
     ctx->set_verify_mode(ssl::verify_peer, ec);
     if (ec) return std::nullopt;
     return ctx;
+}
+
+// The order in which the addresses are tried: the resolver's first choice first, then the two
+// address families in turn, each in the resolver's order. A host with several addresses of a
+// family that does not work from here is then reached through the other at the second try.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& addresses) {
+    std::vector<tcp::endpoint> leading;  // the family of the resolver's first choice
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : addresses) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects `socket` to the first address that accepts within kConnectLimit. When none does,
+// the error is that of the last address tried. `addresses` must not be empty.
+net::awaitable<error_code> connect_any(tcp::socket& socket,
+                                       const tcp::resolver::results_type& addresses) {
+    const std::vector<tcp::endpoint> order = connect_order(addresses);
+    SocketDeadline deadline(socket.get_executor());
+    error_code ec;
+    for (const tcp::endpoint& address : order) {
+        // Closed first, so that connecting opens it anew for the family of this address.
+        error_code ignored;
+        socket.close(ignored);
+        deadline.arm(socket, kConnectLimit);
+        auto [connect_ec] = co_await socket.async_connect(address, net::as_tuple(net::use_awaitable));
+        ec = deadline.finish(connect_ec);
+        if (!ec) break;
+    }
+    co_return ec;
 }
 
 // SNI for names only (RFC 6066 forbids IP literals there); the certificate must match the
@@ -437,9 +517,13 @@
                                            const std::function<void()>& on_open,
                                            const std::function<void()>& on_end) {
     configure_websocket(ws);
-    auto [ec] = co_await ws.async_handshake(ep.host_header, ep.target,
-                                            net::as_tuple(net::use_awaitable));
-    if (ec) co_return failed(ec);
+    SocketDeadline deadline(ws.get_executor());
+    deadline.arm(ws.next_layer().socket(), kHandshakeLimit);
+    auto [handshake_ec] = co_await ws.async_handshake(ep.host_header, ep.target,
+                                                      net::as_tuple(net::use_awaitable));
+    const error_code ec = deadline.finish(handshake_ec);
+    if (ec) co_return failed_step(ec, "the WebSocket handshake");
+    // From here on the idle time-out bounds the silence of the server.
     IdleWatch idle(ws.get_executor(), idle_timeout);
     idle.start(ws.next_layer().socket());
     on_open();
@@ -467,9 +551,8 @@
 
     if (!ep.tls) {
         websocket::stream<TcpStream> ws(executor);
-        auto [connect_ec, peer] = co_await net::async_connect(ws.next_layer().socket(), addresses,
-                                                              net::as_tuple(net::use_awaitable));
-        if (connect_ec) co_return failed(connect_ec);
+        const error_code connect_ec = co_await connect_any(ws.next_layer().socket(), addresses);
+        if (connect_ec) co_return failed_step(connect_ec, "the TCP connection");
         co_return co_await open_and_read(ws, ep, idle_timeout, app, on_open, on_end);
     }
 
@@ -480,12 +563,16 @@
     ec = configure_peer_checks(ws.next_layer(), ep);
     if (ec) co_return failed(ec);
 
-    auto [connect_ec, peer] = co_await net::async_connect(ws.next_layer().next_layer(), addresses,
-                                                          net::as_tuple(net::use_awaitable));
-    if (connect_ec) co_return failed(connect_ec);
-
-    auto [tls_ec] = co_await ws.next_layer().async_handshake(ssl::stream_base::client,
-                                                            net::as_tuple(net::use_awaitable));
+    const error_code connect_ec = co_await connect_any(ws.next_layer().socket(), addresses);
+    if (connect_ec) co_return failed_step(connect_ec, "the TCP connection");
+
+    SocketDeadline deadline(executor);
+    deadline.arm(ws.next_layer().socket(), kHandshakeLimit);
+    auto [handshake_ec] = co_await ws.next_layer().async_handshake(
+        ssl::stream_base::client, net::as_tuple(net::use_awaitable));
+    const error_code tls_ec = deadline.finish(handshake_ec);
+    // A handshake cut short has no certificate verdict worth telling.
+    if (tls_ec == beast::error::timeout) co_return failed_step(tls_ec, "the TLS handshake");
     if (tls_ec) {
         std::string message = tls_ec.message();
         long verdict = SSL_get_verify_result(ws.next_layer().native_handle());
